The brightness, contrast, saturation and exposure-limit Set calls accept any record. A level of 150 on the 0..100 scale, an operation type that is neither automatic nor manual, or a minimum exposure limit above its maximum is stored and answered with 0, so such a mistake in the image layer goes unnoticed on the PC. Please add an opt-in check: with MI_SIM_ISP_STRICT=1 in the environment, these four calls should refuse such records with the invalid-argument error and keep the record stored before. Without the variable, they should go on storing records as given.

The four Set calls in question all go through set_rec. That function runs check on the channel and the pointer, and when check returns 0 it copies the whole record into the channel's IspRecords. Its own comment says that values are not looked at and that a caller with a limited range tests them itself. The brightness, contrast, saturation and exposure-limit setters do no such test, so whatever they are given is stored.

These records do have limits. The interface describes brightness, contrast and saturation levels as 0..100 with 50 as neutral, and it has two operation types, MI_ISP_OP_AUTO as 0 and MI_ISP_OP_MANUAL as 1. The exposure limits come as pairs of a minimum and a maximum, and a pair with the minimum above the maximum describes an empty range. A program that computes such values wrongly gets 0 back today, and the first sign of the mistake is probably an odd picture, far away from the call that caused it.

I don't want to make the check unconditional. Records are meant to be kept as set, and a caller that stores an unusual value and reads it back gets that value today. Refusing it for everyone could break a caller that works now. An option that is off by default gives developers the strict answer when they look for mistakes and leaves the normal run alone. An environment variable suits this, because the simulation's other settings are read from the environment as well and no call has to be added to the interface.

The test belongs in set_rec, between check and the copy, because that is where a refusal can still leave the stored record untouched. I give set_rec an optional last parameter, in_range, a pointer to a function that takes a const T &. The four setters pass a function for their record, and a call that passes none behaves as before. The alternative is to take each setter apart into check, range test and assignment, but then the same condition on the option would be written four times.

The parameter's type uses the same T as the record and the pointer to member. A range function for the wrong record therefore fails to compile, which is the same protection the existing comment describes for the field. The default of nullptr takes no part in deducing T, so calls with three arguments still compile as they are.

Brightness, contrast and saturation share one shape: an operation type, one manual level and MI_ISP_AUTO_LEVELS automatic levels. One template, levels_in_range, tests all three and takes the automatic levels through a callable, because saturation keeps its level in the strength byte of each entry while the other two use plain arrays. The manual and the automatic levels are tested whatever the operation type is, since the whole record is stored and the unused half would take effect after a later change of mode. The remaining bytes of a saturation entry have no described range, so they are not tested.

For the exposure limits I compare each minimum with its maximum: shutter, fno, sensor gain and ISP gain. Equal values pass, which matters because a pair of 0 and 0 or a gain fixed at one value is a reasonable record. A maximum of 0 with a minimum above 0 is refused. I set no absolute bounds on shutter or gain, because the record itself gives no basis for them.

Take a brightness record with enable 1, op_type 1 and manual_level 150 on channel 0 of an initialised system. Under the present lines check returns 0, the record is copied, and MI_ISP_SetBrightness returns 0. Under the new lines with MI_SIM_ISP_STRICT=1, levels_in_range finds 150 above kMaxLevel, set_rec returns ERR(MI_E_INVALID), which is 0x800e0001, and the previous record stays. Without the variable, strict_ranges() is false and the call stores 150 and returns 0 as before.

Now take an exposure limit with min_shutter_us 30 and max_shutter_us 20. Today it is stored and answered with 0. In strict mode it is refused with the same 0x800e0001, while 30 and 30 still passes if the other three pairs are in order. A level of exactly 100 passes and 101 does not. The setters hand the result to trace, and the brightness setter's comment already says that the log line is written for refused calls too, so a refused record shows up there with its error and needs no extra logging.

The order of errors stays as it is. A bad channel, a null pointer or a missing init is still reported by check first, and the range function runs only when check has returned 0, so it never dereferences a null record. Only the exact text "1" turns the option on. An unset variable, an empty one or "0" leaves it off, so a script can switch the option off without unsetting the variable.

The variable is read once, at the first Set that has a range to test, and the answer is kept in g_strict. isp_records_reset() clears it together with the records, so the next such Set after a reset reads the environment again. This avoids a getenv on each call and still lets one test process try both modes. set_rec runs with g_mu held and isp_records_reset() requires it, so g_strict needs no lock of its own. The comments at the top of the source, on set_rec and on the reset have to mention the option, because otherwise they would describe only part of the behaviour.

A test should set the variable, reset the records and check that a level of 100 is accepted and 101 is refused for the manual level and for one automatic level of each of the three level records. It should also cover an operation type of 2 and one crossed pair of exposure limits, and after each refusal a Get should return the earlier record. The same records without the variable should be accepted and read back unchanged. Existing tests that set exposure limits and expect 0 run with the option off, so nothing changes for them.

@@ -2,7 +2,12 @@
 // (the picture and the exposure loop read it, mi_isp_fx.cpp), each Get
 // returns the stored one. Every call is in the call log with the fields the
 // image layer uses.
+//
+// With MI_SIM_ISP_STRICT=1 in the environment the Set calls for brightness,
+// contrast, saturation and the exposure limits refuse a record whose values
+// are out of range (MI_E_INVALID); otherwise they store it as given.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -96,14 +101,70 @@
     return 0;
 }
 
+// Whether MI_SIM_ISP_STRICT is "1". Empty until the first Set that has a range to test, and empty
+// again after a reset.
+std::optional<bool> g_strict;   // under g_mu
+
+// Requires g_mu.
+bool strict_ranges()
+{
+    if (!g_strict.has_value()) {
+        const char *v = getenv("MI_SIM_ISP_STRICT");
+        g_strict = v && strcmp(v, "1") == 0;
+    }
+    return *g_strict;
+}
+
+// Top of the scale of the brightness, contrast and saturation levels.
+constexpr uint32_t kMaxLevel = 100;
+
+// The manual and the automatic levels are tested in either mode, because both are stored and a
+// later change of mode brings the other ones into use.
+template <class F>
+bool levels_in_range(uint32_t op_type, uint32_t manual, F value)
+{
+    if (op_type > MI_ISP_OP_MANUAL || manual > kMaxLevel)
+        return false;
+    for (int i = 0; i < MI_ISP_AUTO_LEVELS; i++)
+        if (value(i) > kMaxLevel)
+            return false;
+    return true;
+}
+
+bool brightness_in_range(const mi_isp_brightness_t &b)
+{
+    return levels_in_range(b.op_type, b.manual_level, [&](int i) { return b.auto_level[i]; });
+}
+
+bool contrast_in_range(const mi_isp_contrast_t &c)
+{
+    return levels_in_range(c.op_type, c.manual_value, [&](int i) { return c.auto_value[i]; });
+}
+
+bool saturation_in_range(const mi_isp_saturation_t &s)
+{
+    return levels_in_range(s.op_type, s.manual_entry.strength,
+                           [&](int i) { return (uint32_t)s.auto_entry[i].strength; });
+}
+
+// No minimum above its maximum; equal values fix the setting and are fine.
+bool limit_in_range(const mi_isp_exposure_limit_t &l)
+{
+    return l.min_shutter_us <= l.max_shutter_us && l.min_fno <= l.max_fno &&
+           l.min_sensor_gain <= l.max_sensor_gain && l.min_isp_gain <= l.max_isp_gain;
+}
+
 // Set and Get of one whole record.
 template <class T>
-int set_rec(uint32_t chn, const T *in, T IspRecords::*field)
+int set_rec(uint32_t chn, const T *in, T IspRecords::*field, bool (*in_range)(const T &) = nullptr)
 {
     // The type of the pointer must match that of the member, so a record cannot land in the wrong
-    // field type. Values are not looked at; a caller with a limited range does that itself. On an
-    // error the stored record stays unchanged.
+    // field type. Values are looked at in strict mode alone, and there only with an in_range; a
+    // caller whose range always applies tests it itself. On an error the stored record stays
+    // unchanged.
     int r = check(chn, in);
+    if (!r && in_range && strict_ranges() && !in_range(*in))
+        r = ERR(MI_E_INVALID);
     if (!r)
         isp_records(chn).*field = *in;
     return r;
@@ -145,9 +206,11 @@
     return *r;
 }
 
-// Requires g_mu. The next isp_records() call builds the defaults again.
+// Requires g_mu. The next isp_records() call builds the defaults again, and the next Set with a
+// range to test reads MI_SIM_ISP_STRICT again.
 void isp_records_reset()
 {
+    g_strict.reset();
     for (auto &r : g_rec)
         r.reset();
 }
@@ -165,7 +228,7 @@
 {
     MI_INJECT();
     LOCK;
-    int r = set_rec(chn, rec, &IspRecords::brightness);
+    int r = set_rec(chn, rec, &IspRecords::brightness, brightness_in_range);
     // The log line is written for refused calls too, so each field is guarded against a null rec.
     return trace(__func__, r, "chn=%u enable=%u op=%u level=%u", chn, rec ? rec->enable : 0, rec ? rec->op_type : 0,
                  rec ? rec->manual_level : 0);
@@ -182,7 +245,7 @@
 {
     MI_INJECT();
     LOCK;
-    int r = set_rec(chn, rec, &IspRecords::contrast);
+    int r = set_rec(chn, rec, &IspRecords::contrast, contrast_in_range);
     // The temporary string from levels() lives until the whole trace call has ended, so its
     // c_str() is valid there. Keeping that pointer in a variable first would leave it dangling.
     return trace(__func__, r, "chn=%u enable=%u op=%u auto=%s", chn, rec ? rec->enable : 0, rec ? rec->op_type : 0,
@@ -200,7 +263,7 @@
 {
     MI_INJECT();
     LOCK;
-    int r = set_rec(chn, rec, &IspRecords::saturation);
+    int r = set_rec(chn, rec, &IspRecords::saturation, saturation_in_range);
     return trace(__func__, r, "chn=%u enable=%u op=%u auto=%s", chn, rec ? rec->enable : 0, rec ? rec->op_type : 0,
                  rec ? levels([&](int i) { return (unsigned)rec->auto_entry[i].strength; }).c_str() : "");
 }
@@ -352,7 +415,7 @@
     LOCK;
     // The record is replaced in one copy under the lock, so a reader that holds g_mu sees either
     // the old limits or the new ones, not a mix.
-    int r = set_rec(chn, rec, &IspRecords::limit);
+    int r = set_rec(chn, rec, &IspRecords::limit, limit_in_range);
     return trace(__func__, r, "chn=%u shutter=%u..%u sensor_gain=%u..%u isp_gain=%u..%u", chn,
                  rec ? rec->min_shutter_us : 0, rec ? rec->max_shutter_us : 0, rec ? rec->min_sensor_gain : 0,
                  rec ? rec->max_sensor_gain : 0, rec ? rec->min_isp_gain : 0, rec ? rec->max_isp_gain : 0);
